Several save-results cases pass even if the behaviour they describe is broken. A folder ending in a separator is checked only by reading the file back, which succeeds even when the path has a doubled separator. The repeated "No Results!" message and the five boxes of the append sequence are only counted. The failed lookup never checks that no file was left behind, and neither failed-save case checks the error box's buttons. Please make these cases fail when the behaviour is wrong, without losing any present check, because otherwise a regression there goes unnoticed.

The checks here are supposed to protect what a save writes and what it tells the user. Some of them can't fail for the reason they exist, so this is a fault in the test logic rather than in the program. I want each of these cases to notice the mistake that its own comments describe, and I want to leave the program's behaviour alone.

The clearest fault is in the case that passes `dir.path() + QLatin1Char('/')` to `saveData`. It means to show that a folder already ending in a separator gets no second one. Its only evidence is the outcome `Saved` and the bytes read back through `dir.filePath(QStringLiteral("r.txt"))`. On a POSIX file system, repeated separators inside a path count as one, so a wrongly joined path still opens the same file.

Take a temporary folder `/tmp/x` as an example. Correct joining gives `/tmp/x/r.txt`, and faulty joining gives `/tmp/x//r.txt`. Both name the same file, `readFile` returns `savedCopy` in either case, and the present check passes both times. The file's content therefore says nothing about the separator, and I need to observe the path as text.

The error box gives me that text, because a failed save names the path it built. The empty-name case already relies on this: it expects the folder, one `/`, and then the rest of the message. If I save with an empty name into `/tmp/x/`, the message has to read `Error, /tmp/x/` followed by the fixed ending. A doubled separator would give `Error, /tmp/x//`, and the comparison would fail. The contract of `saveData` says that folder and name make the path with nothing trimmed or added, so this expectation matches the program.

I considered the self-referencing link from the failed-lookup case as another way to force an error here. It would work, but it needs an extra file system object for the same evidence. The empty name is simpler, and the only difference from the existing empty-name case is the trailing separator. I keep the successful save and its byte comparison, since they still show that such a folder is usable, and I also compare the success box before clearing the record.

The second weakness is counting where content matters. After the repeated `checkResults` call, the case only requires `fake.boxes.size()` to be 2. If the second call showed a different text or other buttons, the count would still be 2 and the case would pass, although its comment speaks of the message repeating. Comparing the second box with the first closes that gap without writing the long message out again.

The append sequence has the same problem on a larger scale. Three saves leave three copies in the file and five boxes, and the present lines check the bytes and the number 5. An implementation that announced an append as "File Saved" would satisfy both checks. The right expectation is an ordered list: the saved box, then the question and the appended box, and then that pair once more.

In the failed-lookup case, the outcome is `Failed` and the error text is checked, but nothing looks at the folder afterwards. A save that reported the failure and still left a stray file in `dir` would pass. I list the files there, hidden ones included, and expect none. The folder does contain the link `loop`, so I pass `QDir::NoSymLinks` to leave links out of the listing. If a save replaced the link with an ordinary file, that file would be listed and the check would fail.

For the comparisons I want whole boxes, because separate checks on title, text and buttons are easy to leave incomplete. The two failed-save cases show this: they compare title and text but not the buttons. `Box` is a plain struct without an equality operator, and adding one would belong in the fake's own header. A small local function that turns a box into a string with its title, text and button value is enough. `QCOMPARE` can then compare strings or a `QStringList`, and a mismatch shows readable values instead of a bare false.

Two further helpers keep the expectations short: one for a box with only an OK button, and one for the failed-save box with a given path. The second takes the path exactly as it should appear, so the expected separator stays visible in each case. With it, the two existing error checks become a single list comparison each. That comparison still covers the count, title and text they check today, and it adds the buttons. `showerror` is documented as showing OK only, so `BoxButtons::Ok` is the right value. The misspelt "accessable" has to stay, because it is the program's actual text.

One detail of `QCOMPARE` needs care. It is a macro, and commas inside braces are not protected from the preprocessor the way commas inside parentheses are. A list with one element can stand directly in the call, but the list of five has to be a named variable first. The order of the fields in `Box` matters as well: text comes before title, while my string puts the title first for reading. Building the OK box in one place keeps that order from being mixed up across the cases.

No production code has to change for this, and nothing that is checked now is given up. What the cases should pin down is the single separator in the reported path, an identical box on the repeated no-results call, the exact order of the append dialogue, and an empty file listing after the failed lookup. I expect all of them to hold with the program as it stands, since the texts and buttons come from existing checks or from the documented contract. The one inference is that the success box for a new file has only an OK button, which is very probable because the fake stops a test when an unanswered question appears.

@@ -20,6 +20,36 @@
 using test::savedCopy;
 
 using Box = test::FakePlatform::Box;
+
+// A recorded box as one string, so that whole boxes compare at once and a mismatch is readable.
+QString describe(const Box &box)
+{
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(box.title, box.text, QString::number(int(box.buttons)));
+}
+
+// The boxes a case recorded, in the order they were shown.
+QStringList describeAll(const QList<Box> &boxes)
+{
+    QStringList all;
+    for (const Box &box : boxes)
+        all.append(describe(box));
+    return all;
+}
+
+// The description of a box with only an OK button.
+QString okBox(const QString &title, const QString &text)
+{
+    return describe(Box { text, title, BoxButtons::Ok });
+}
+
+// The description of the box a failed save shows; path is the one the save built, to the letter.
+QString saveErrorBox(const QString &path)
+{
+    return okBox(QStringLiteral("File Save Error!"),
+        QStringLiteral("Error, ") + path
+            + QStringLiteral("\r\n file is read only or not accessable"));
+}
 
 } // namespace
 
@@ -49,6 +79,8 @@
         // A second call adds a second box, so nothing in the check stops the message from
         // repeating.
         QCOMPARE(fake.boxes.size(), 2);
+        // The second box equals the first in title, text and buttons.
+        QCOMPARE(describe(fake.boxes[1]), describe(fake.boxes[0]));
     }
 
     void resultsPassTheCheckSilently()
@@ -93,6 +125,16 @@
                      fake),
             SaveOutcome::Saved);
         QCOMPARE(test::readFile(dir.filePath(QStringLiteral("r.txt"))), savedCopy);
+        QCOMPARE(describeAll(fake.boxes),
+            QStringList { okBox(QStringLiteral("Success!"), QStringLiteral("File Saved")) });
+
+        // The file system takes "dir//r.txt" for "dir/r.txt", so the file alone cannot show a
+        // doubled separator. The error for an empty name spells the path out: one "/" at its end.
+        fake.boxes.clear();
+        QCOMPARE(saveData(dir.path() + QLatin1Char('/'), QString(), saveText(report), fake),
+            SaveOutcome::Failed);
+        QCOMPARE(describeAll(fake.boxes),
+            QStringList { saveErrorBox(dir.path() + QLatin1Char('/')) });
     }
 
     void existingFile_data()
@@ -168,7 +210,17 @@
             SaveOutcome::Appended);
         // Each copy carries the date and time of the calculation.
         QCOMPARE(test::readFile(path), savedCopy + savedCopy + savedCopy);
-        QCOMPARE(fake.boxes.size(), 5);
+
+        // The first save makes the file without asking; each later one asks, then tells that the
+        // data was added.
+        const QString saved = okBox(QStringLiteral("Success!"), QStringLiteral("File Saved"));
+        const QString question = describe(
+            Box { QStringLiteral("The file already exists,\r\nadd data to the end of the file?"),
+                QStringLiteral("Append?"), BoxButtons::YesNoCancel });
+        const QString appended = okBox(QStringLiteral("Success!"),
+            QStringLiteral("Data Successfully Added To End Of File"));
+        const QStringList expected { saved, question, appended, question, appended };
+        QCOMPARE(describeAll(fake.boxes), expected);
     }
 
     void emptyNameIsReportedAndNotCalledSaved()
@@ -178,12 +230,8 @@
         // An empty file name is a failure, not a save; the error names the path built from folder
         // and name, here the folder with a trailing "/", and no file appears.
         QCOMPARE(saveData(dir.path(), QString(), saveText(report), fake), SaveOutcome::Failed);
-        QCOMPARE(fake.boxes.size(), 1);
-        QCOMPARE(fake.boxes[0].title, QStringLiteral("File Save Error!"));
-        QCOMPARE(fake.boxes[0].text,
-            QStringLiteral("Error, ") + dir.path()
-                + QStringLiteral("/\r\n file is read only or "
-                                 "not accessable"));
+        QCOMPARE(describeAll(fake.boxes),
+            QStringList { saveErrorBox(dir.path() + QLatin1Char('/')) });
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
@@ -223,11 +271,11 @@
         const QString path = loop + QStringLiteral("/Statistics.txt");
         QCOMPARE(saveData(loop, QStringLiteral("Statistics.txt"), saveText(report), fake),
             SaveOutcome::Failed);
-        QCOMPARE(fake.boxes.size(), 1);
-        QCOMPARE(fake.boxes[0].title, QStringLiteral("File Save Error!"));
-        QCOMPARE(fake.boxes[0].text,
-            QStringLiteral("Error, ") + path
-                + QStringLiteral("\r\n file is read only or not accessable"));
+        QCOMPARE(describeAll(fake.boxes), QStringList { saveErrorBox(path) });
+        // Apart from the link itself the folder stays empty, hidden files included.
+        QCOMPARE(
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks),
+            QStringList());
     }
 
     void driveFolder_data()
